In the automatic axis scale code, the linear rule works out the label digits in between the steps that find the limits, through a pointer that automatic axes pass as null. The logarithmic rule returns limits but leaves the interval count to its callers, and both entry points repeat the same test for data that cannot be scaled linearly. This makes the rules hard to change safely. Have each rule hand back its limits and interval count together, with the label digits decided in one place and the test stated once. Every axis must get the same limits, intervals and digits as today.

LinearScale has two jobs today and switches between them as it goes. It finds round limits around the data, and it decides how many digits the labels need. The second job depends on the pointer digits, which ProposeAxisScale fills with &scale.Digits and ApplyScaleRule passes as nullptr. The function looks at that pointer at three points: before Trim, right after Trim, and at the very end. Anyone who wants to know how the digits come about has to read the whole limit calculation, and anyone who changes the limits has to skip over digit code.

The three points are not arbitrary, and that is the part I have to respect. The first one uses the interval size of the scale before trimming. The second looks at min after Trim but before RoundStepScale can move it. The third uses the interval size of the finished scale. If I simply moved the digit code to the end and fed it the final min, max and n, some axes would get different digits. The digit rule needs values from the intermediate stages, so those values have to survive the limit calculation.

The exponent e is also tested twice. The first digit block gives 3 when std::abs(e) is at least 5, and the last line repeats the opposite test so that the 3 is not raised. The middle check cannot touch that 3 either, because it only acts on a digit count of 0. So for a large or a tiny spread the answer is simply 3, although the present layout makes the reader work that out from three separate conditions.

LogScale has a smaller version of the same trouble. It writes min and max through references and returns a bool, but it says nothing about the interval count. Both callers then set 5 by hand. A third caller could easily forget to, and would keep whatever count it had before.

The test for data without a usable linear step is written out in full in both entry points: the spread must be above 0 and finite, and both ends must pass Finite. The two copies agree today, but nothing keeps them in agreement. I want a single function for it, which I call Scalable. It states the condition positively, so a NaN spread still fails because r > 0 is false for it.

For the results I add a small value type, TIntervals, with Min, Max, Count and a Step method. LogScale returns it in a std::optional, and an empty result means what false means now. LinearScale returns a TLinearScale, which holds the finished scale in Final together with the three facts that the digits depend on: Exponent, the Enclosing scale before trimming, and TrimmedMin. A new LabelDigits reads only that record. ApplyScaleRule takes Final and never asks for digits, so the null pointer disappears.

I considered keeping the pointer and only moving the digit expressions into helper functions. That would shorten LinearScale, but the rule would still be spread over three calls whose order matters, each guarded by the same pointer test. I also considered returning a TAxisScale from the rules, since it already has limits, intervals and digits. It carries a label format as well, though, which neither rule decides, and an automatic axis would receive a digit count that nobody computed for it. A private type with just the interval data is more honest.

Trim and RoundStepScale keep working on min, max and n in place. RoundStepScale is declared in another header, so its signature is fixed from here, and giving Trim the same shape as its neighbour is reasonable. Inside LinearScale the three become local variables, and I copy them into the record at the points where the digit code used to read them. This also keeps the arithmetic in the same order, which matters because the results are long double values and I do not want even the last bit to move.

Take ProposeAxisScale(1, 2, false, scale). The spread is 1, so e is 0 and the step is 1. The enclosing limits are 1 and 2 and, by my arithmetic, IntervalCount gives 5, so the interval is 0.2. The rounded logarithm is -1, and the first digit block gives 2. Trimming leaves the limits at 1 and 2, the count comes out as 5 again, and the step 0.2 needs one decimal. The present lines therefore end at 1 to 2 in 5 intervals with 2 digits. Under the new lines Enclosing.Step() is the same 0.2, LabelDigits starts from the same 2, and the maximum with 1 is again 2.

The range 0 to 150 shows the stages drifting apart. The step is 100 and the enclosing limits are 0 and 200 in 5 intervals of 40, whose rounded logarithm is 2, so the first block gives 0 digits. Trim should then bring the upper limit down to 160, and the recount gives 8 intervals of 20. The lower limit is whole and a step of 20 needs no decimals, so the digits stay 0. With the record, Enclosing keeps the 0 to 200 scale while Final holds 0 to 160, and each digit condition reads the stage that it reads today.

The fallbacks of the two entry points differ, and I have to keep that difference. When no step can be had, ProposeAxisScale always sets 5 intervals, while ApplyScaleRule keeps the count it was given unless that is below 1. So ApplyScaleRule(7, 7, false, ...) called with 8 intervals keeps 8, and called with 0 it gets 5; both limits become 7. I start that function from a TIntervals built in exactly this way, and a rule that succeeds replaces it whole.

Failure on a logarithmic axis needs the same care. ApplyScaleRule must leave min, max and intervals untouched when it returns false, because the plot data code skips such an axis and relies on the old scale. With the optional, nothing is written to the references until a result exists. ProposeAxisScale likewise leaves the previous limits, intervals and digits alone when LogScale yields nothing. Its digits of 0 on success stay where they are, since that is a decision of the proposal and not of the decade rule.

The signatures of both public functions stay as they are, so the contour setup, plot setup, macro commands and automatic plot data compile without change. The only additional header is <optional>. The comment on LogScale has to speak of an absent result instead of false, and the one on LinearScale loses its sentence about digits. The remark about never showing 0.3 beside 0.25 moves along with the line it explains.

A test should pin down equality with today's results. Besides the two ranges above, I would check a spread of 1E6, where the digits must be 3, and a logarithmic call with no value above 0, which must return false and leave its three arguments as they were. The linear fallback deserves a check with a count of 8 and one of 0. It is also worth comparing the limits from ApplyScaleRule with those from ProposeAxisScale for the same linear data, since both now take them from the same Final record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "core/base/NumericHelpers.h"
 #include "core/text/NumberFormat.h"
 #include "plots/model/RoundAxisStep.h"
@@ -21,7 +22,29 @@
 constexpr Extended TickTolerance = 1E-12L;
 constexpr int32_t ProposalDigits = 4;
 
+// Count equal intervals from Min to Max.
+struct TIntervals {
+    Extended Min = 0;
+    Extended Max = 0;
+    int32_t Count = 5;
+    Extended Step() const { return (Max - Min) / Count; }
+};
+
+// A linear scale, with what its label digits follow from besides the scale itself.
+struct TLinearScale {
+    TIntervals Final;         // the finished scale of the axis
+    TIntervals Enclosing;     // the scale before its empty end intervals were trimmed
+    Extended TrimmedMin = 0;  // the lower limit right after trimming
+    int32_t Exponent = 0;     // the power of ten of the data's spread
+};
+
 bool Finite(Extended v) { return std::isfinite(v) && std::fabs(v) < InfiniteValue && std::fabs(v) != BlankValue; }
+
+// True for data from m0 to M0 that a linear step can be had for.
+bool Scalable(Extended m0, Extended M0) {
+    const Extended r = M0 - m0;
+    return r > 0 && Finite(m0) && Finite(M0) && std::isfinite(r);
+}
 
 // The first of 9 .. 3 that divides the span (counted in tenths of the step) evenly.
 int32_t IntervalCount(Extended min, Extended max, Extended step) {
@@ -58,46 +81,50 @@
     }
 }
 
-// The linear scale of data m0 < M0 with a finite spread. digits, when given, gets
-// the label digits of the proposal.
-void LinearScale(Extended m0, Extended M0, Extended& min, Extended& max, int32_t& n, int32_t* digits) {
+// The linear scale of data m0 < M0 with a finite spread.
+TLinearScale LinearScale(Extended m0, Extended M0) {
     const Extended r = M0 - m0;
     const int32_t e = static_cast<int32_t>(TruncToInt64(plots::Log10Clipped(r)));
     Extended step = PowerInt(e, 10);
     if (step / 5 > r) step /= 5;
     else if (step / 2 > r) step /= 2;
-    min = std::trunc(m0 / step) * step;
+    Extended min = std::trunc(m0 / step) * step;
     for (int32_t i = 0; i < MaxLoopSteps && min > m0; ++i) min -= step;
-    max = std::trunc((M0 + 0.99L * step) / step) * step;
+    Extended max = std::trunc((M0 + 0.99L * step) / step) * step;
     for (int32_t i = 0; i < MaxLoopSteps && max < M0; ++i) max += step;
     // Limits that the loops could not bring round the data (steps lost in the
     // precision of huge values) fall back to the data themselves.
     if (min > m0) min = m0;
     if (max < M0) max = M0;
-    n = IntervalCount(min, max, step);
-    if (digits) {
-        if (std::abs(e) >= 5) {
-            *digits = 3;
-        } else {
-            const Extended c = RoundToWhole(Log10Ext((max - min) / n));
-            *digits = c <= 0 ? static_cast<int32_t>(1 - c) : 0;
-        }
-    }
+    int32_t n = IntervalCount(min, max, step);
+    TLinearScale s;
+    s.Exponent = e;
+    s.Enclosing = {min, max, n};
     Trim(m0, M0, min, max, n);
-    if (digits && *digits == 0 && std::fabs(min - RoundToWhole(min)) > 0.01L) *digits = 1;
+    s.TrimmedMin = min;
     n = IntervalCount(min, max, step);
     // Trimming can leave ticks off the round values (1085..1252 became 1075..1275 in
     // steps of 40): such a scale is made again on a round step.
     if (!HasRoundStep(min, max, n)) RoundStepScale(m0, M0, min, max, n);
+    s.Final = {min, max, n};
+    return s;
+}
+
+// The label digits that plot setup proposes for a linear scale.
+int32_t LabelDigits(const TLinearScale& s) {
+    if (std::abs(s.Exponent) >= 5) return 3;
+    const Extended c = RoundToWhole(Log10Ext(s.Enclosing.Step()));
+    int32_t digits = c <= 0 ? static_cast<int32_t>(1 - c) : 0;
+    if (digits == 0 && std::fabs(s.TrimmedMin - RoundToWhole(s.TrimmedMin)) > 0.01L) digits = 1;
     // One number of decimals that shows every tick: no 0.3 beside 0.25.
-    if (digits && std::abs(e) < 5) *digits = std::max(*digits, DecimalsOfStep((max - min) / n));
-}
-
-// Decades around the data; false when no value is above 0. keepDataMinimum: a data
+    return std::max(digits, DecimalsOfStep(s.Final.Step()));
+}
+
+// Decades around the data; empty when no value is above 0. keepDataMinimum: a data
 // minimum not above 0 still bounds the walk down (the automatic update), else it is
 // taken as 1E-6 (plot setup).
-bool LogScale(Extended m0, Extended M0, bool keepDataMinimum, Extended& min, Extended& max) {
-    if (!(M0 > 0) || !Finite(M0)) return false;
+std::optional<TIntervals> LogScale(Extended m0, Extended M0, bool keepDataMinimum) {
+    if (!(M0 > 0) || !Finite(M0)) return std::nullopt;
     Extended low = m0 > 0 ? m0 : NarrowSpread;
     if (!keepDataMinimum) m0 = low;
     const Extended L = plots::Log10Clipped(low);
@@ -108,10 +135,15 @@
     for (int32_t i = 0; i < MaxLoopSteps && newMin < m0 / 10; ++i) newMin *= 10;
     for (int32_t i = 0; i < MaxLoopSteps && newMax > 10 * M0; ++i) newMax /= 10;
     for (int32_t i = 0; i < MaxLoopSteps && newMax < M0; ++i) newMax *= 10;
-    if (!(newMin > 0) || !(newMax > newMin) || !std::isfinite(newMax)) return false;
-    min = newMin;
-    max = newMax;
-    return true;
+    if (!(newMin > 0) || !(newMax > newMin) || !std::isfinite(newMax)) return std::nullopt;
+    return TIntervals{newMin, newMax, 5};
+}
+
+// Gives a proposal its limits and interval count; digits and format stay.
+void SetLimits(TAxisScale& scale, const TIntervals& s) {
+    scale.Min = s.Min;
+    scale.Max = s.Max;
+    scale.Intervals = s.Count;
 }
 
 }  // namespace
@@ -130,29 +162,26 @@
         return;
     }
     if (std::fabs(M0 - m0) < NarrowSpread) {
-        scale.Intervals = 5;
+        SetLimits(scale, {m0, M0, 5});
         ChooseAxisFormat(scale.Format, ProposalDigits, m0);
         scale.Digits = ProposalDigits;
-        scale.Min = m0;
-        scale.Max = M0;
         return;
     }
     if (logarithmic) {
-        if (LogScale(m0, M0, false, scale.Min, scale.Max)) {
-            scale.Intervals = 5;
+        if (const std::optional<TIntervals> decades = LogScale(m0, M0, false)) {
+            SetLimits(scale, *decades);
             scale.Digits = 0;
         }
         return;
     }
-    const Extended r = M0 - m0;
-    if (!(r > 0) || !Finite(m0) || !Finite(M0) || !std::isfinite(r)) {
+    if (!Scalable(m0, M0)) {
         // No step can be had: the data are the limits, in the usual five intervals.
-        scale.Min = m0;
-        scale.Max = M0;
-        scale.Intervals = 5;
-        return;
-    }
-    LinearScale(m0, M0, scale.Min, scale.Max, scale.Intervals, &scale.Digits);
+        SetLimits(scale, {m0, M0, 5});
+        return;
+    }
+    const TLinearScale linear = LinearScale(m0, M0);
+    SetLimits(scale, linear.Final);
+    scale.Digits = LabelDigits(linear);
 }
 
 void LeaveRoomPastEnds(Extended m0, Extended M0, TAxisScale& scale) {
@@ -181,19 +210,18 @@
 
 bool ApplyScaleRule(Extended m0, Extended M0, bool logarithmic, Extended& min, Extended& max, int32_t& intervals) {
     if (std::isnan(m0) || std::isnan(M0)) return false;
+    // Without a usable step the data are the limits, in the intervals the axis has.
+    TIntervals s{m0, M0, intervals < 1 ? 5 : intervals};
     if (logarithmic) {
-        if (!LogScale(m0, M0, true, min, max)) return false;
-        intervals = 5;
-        return true;
-    }
-    const Extended r = M0 - m0;
-    if (!(r > 0) || !Finite(m0) || !Finite(M0) || !std::isfinite(r)) {
-        min = m0;
-        max = M0;
-        if (intervals < 1) intervals = 5;
-        return true;
-    }
-    LinearScale(m0, M0, min, max, intervals, nullptr);
+        const std::optional<TIntervals> decades = LogScale(m0, M0, true);
+        if (!decades) return false;
+        s = *decades;
+    } else if (Scalable(m0, M0)) {
+        s = LinearScale(m0, M0).Final;
+    }
+    min = s.Min;
+    max = s.Max;
+    intervals = s.Count;
     return true;
 }
 
